When `isCarriableUserAgent` refuses a text, the caller gets a bare `false`. Nothing tells whether the encoding, a product, a comment or white space at the end was at fault, or where. Someone whose custom User-Agent is refused has to check a long string against the grammar by eye.

Each refusal should leave one debug message that gives the reason and the place where the text breaks the rules. The message must not repeat the whole User-Agent, at most the one offending character. Which texts are accepted and which are refused must stay exactly as it is.

`isCarriableUserAgent` returns `false` from several different places, and they all look alike from outside. Invalid UTF-8, a missing product name, a missing version after the slash, an unclosed comment, a bad character or escape in a comment, and white space at the end all become the same `false`. AppHost.cpp only branches on that result, so the knowledge of what went wrong is lost at the moment the parser has it. Since the header promises that texts the engine refuses are refused here first, the engine probably never gets the chance to complain either.

The `Reader` holds both facts that a useful message needs: `at_` says where parsing stopped, and the failing branch says why. I therefore report from the failing branch itself, through a `refuse` member that logs and returns `false`. A check can then read `return refuse(...)` in the same one-line style as the present `return false`. The alternative is to store a reason and a position in the `Reader` and log once at the end. That adds state which has to be kept in step with `at_`, and it gains nothing, because the first failure ends the parse anyway. Changing the return type to carry a reason is out of the question, since the caller and the unit test use a `bool`.

I use `g_debug` because GLib is already a dependency of this function, and because a refused User-Agent is bad input rather than a fault of the program. A warning would be noisy, and it could become fatal in runs that make warnings fatal. Debug messages are normally hidden until someone asks for them, which suits a person investigating one particular string.

The message should not copy the text, because a custom User-Agent can be long or identifying. An offset and the code point at that offset are enough to find the fault. Printing the character as `U+%04X` also keeps control characters out of the log and makes look-alike characters distinguishable. When the parser has run out of text there is no character to show, so `refuse` compares the offset with `text_.size()` and says that the refusal is at the end.

The position is not always `at_`. For an unclosed comment, the end of the text is a poor hint, so I remember the offset of the outermost opening parenthesis and report that. For a disallowed comment character, `next()` has already run, so the right offset is `at_ - 1`. After a backslash the reader stands on the escaped character, so `at_` is correct there. I separate a backslash with nothing behind it from a backslash before a disallowed character, because the two need different corrections, although both are refused today.

The UTF-8 check runs before any `Reader` exists, so it needs its own message. `g_utf8_validate` can return the end of the valid part, which today is discarded by passing `nullptr`. I give that place as a byte offset and say so in the text, because the other offsets count characters. With an explicit length the function also rejects an embedded NUL, so the message mentions both causes. I initialise the pointer to `utf8.data()`, so that the subtraction is defined even if GLib returns early on a null pointer.

Take `Foo/ bar`. Today `product()` reads `Foo` and the slash, `token()` finds nothing at the space, and the result is a silent `false`. Afterwards the result is still `false`, and the log says the refusal is at character offset 4 (U+0020) because a version is missing after the slash. For `Foo/1 (bar`, the silent `false` gains a message that points to offset 6 (U+0028) and says that the comment is not closed.

Each failing path must log exactly once, so the outer loop keeps its plain `return false` after `comment()` or `product()`, which have already reported. The existing test compares only the results, which do not change. A further test could install a GLib log handler and pin down the two examples above, `Foo` followed by a space for the message at the end, and an invalid byte after `Foo` for byte offset 3. It should also check that an accepted text logs nothing.

@@ -29,24 +29,39 @@
         while (!atEnd() && isTokenChar(peek())) next();
         return at_ > start;
     }
+    // Says in the debug log why the text is refused and where: the offset in
+    // characters and the character there, or the end. No more of the text than
+    // that one character is logged. Always false, for a check to return.
+    bool refuse(const char* reason, gsize at) const {
+        if (at < text_.size()) {
+            g_debug("User-Agent refused at character offset %" G_GSIZE_FORMAT " (U+%04X): %s", at, text_[at], reason);
+        } else {
+            g_debug("User-Agent refused at its end: %s", reason);
+        }
+        return false;
+    }
+    bool refuse(const char* reason) const { return refuse(reason, at_); }
+
     bool product() {
-        if (!token()) return false;
+        if (!token()) return refuse("a product name is missing");
         if (peek() != '/') return true;
         next();
-        return token();
+        return token() || refuse("a version is missing after the slash");
     }
     bool comment() {
+        const std::size_t opening = at_;
         next();  // the opening parenthesis
         for (int depth = 1; depth > 0;) {
-            if (atEnd()) return false;
+            if (atEnd()) return refuse("the comment is not closed", opening);
             const gunichar c = peek();
             next();
             if (c == '(') ++depth;
             else if (c == ')') --depth;
             else if (c == '\\') {
-                if (atEnd() || !isCommentChar(peek())) return false;
+                if (atEnd()) return refuse("nothing follows the backslash");
+                if (!isCommentChar(peek())) return refuse("this character cannot follow a backslash");
                 next();
-            } else if (!isCommentChar(c)) return false;
+            } else if (!isCommentChar(c)) return refuse("this character cannot stand in a comment", at_ - 1);
         }
         return true;
     }
@@ -58,7 +73,13 @@
 }  // namespace
 
 bool isCarriableUserAgent(std::string_view utf8) {
-    if (!g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) return false;
+    const char* validEnd = utf8.data();
+    if (!g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), &validEnd)) {
+        // There are no characters to count yet, so this offset is in bytes.
+        g_debug("User-Agent refused at byte offset %" G_GSIZE_FORMAT ": invalid UTF-8 or a NUL",
+                static_cast<gsize>(validEnd - utf8.data()));
+        return false;
+    }
     std::vector<gunichar> characters;
     for (const char* p = utf8.data(); p < utf8.data() + utf8.size(); p = g_utf8_next_char(p))
         characters.push_back(g_utf8_get_char(p));
@@ -70,7 +91,7 @@
     if (!reader.product()) return false;
     while (!reader.atEnd()) {
         while (isBlank(reader.peek())) reader.next();
-        if (reader.atEnd()) return false;
+        if (reader.atEnd()) return reader.refuse("white space comes last");
         if (reader.peek() == '(' ? !reader.comment() : !reader.product()) return false;
     }
     return true;
